The keyframe commands that set handles and delete a keyframe each contain their own code for finding the keyframe at `at_ns` and for reporting that none is there. The delete command also carries a flag and a saved time through its loop, which makes a short job hard to follow. In addition, the four commands that change keyframes each spell out the same closing reply. State the position lookup and the effect reply once each, so that a later change to either cannot reach one command and miss another. Clients must get the same results, error codes and messages as today.

Two commands address an existing keyframe by its timeline position: `script_cmd_keyframe_set_handles` and `script_cmd_keyframe_delete`. Both read `at_ns` with a default of 0, both call `_kf_index_at` on a channel's keyframes, and both return `_kf_no_keyframe()` when nothing matches. The only real difference is the range of channels. Setting handles looks at the single channel `field->channel + component`, while deleting looks at `field->components` channels starting at `field->channel`.

The delete command hides that similarity. Its loop has `!found` in the condition, skips a channel when the index is negative, and otherwise stores `t` and sets `found`. After the loop it tests `found` again before it may use `t`. A reader has to check that `t = 0` never reaches `keyframe_remove_from_field` as a real time. That is true today, but only because of the flag.

The second repetition is the ending. Setting a field's keyframes, adding, setting handles and deleting all finish with `script_write_effect(out, target.doc, target.clip, target.effect)` followed by `return {}`. Each copy is only two lines, but together they define what a client receives after a successful change. If that reply ever has to change, four places must change in the same way.

I want one helper, `_kf_find`, that takes a first channel and a channel count, reads `at_ns`, and either gives back the channel and the index inside it or returns the `not_found` error. A single channel is then just a count of 1. It returns a `Script_Error`, so the commands can use the `if ((e = ...).failed) return e;` form that the handle parsing in `script_cmd_keyframe_set_handles` probably uses as well. With the error text inside the helper, `_kf_no_keyframe` has no further use and can go.

I considered sharing only a function that returns the stored source time, because that is all the delete command needs. It would not serve the handle command, though, since `keyframe_handles_set` wants a channel and an index. The channel and index together cover both needs, because the source time can be read from `channel->keyframes.data[index].time_ns`. I also considered folding the matching loop of `_kf_index_at` into the new helper. I prefer to leave it alone, because it answers a question about one array, and the exact comparison stays where it is already explained.

Take a field with two components whose first channel is 4. Channel 4 has no keyframe at timeline position 2000, and the first keyframe of channel 5 maps to 2000. For a delete with `at_ns` 2000, the present loop gets -1 for `j` equal to 0, then index 0 for `j` equal to 1, copies that keyframe's `time_ns` into `t` and stops. With `_kf_find` called for first channel 4 and count 2, `j` runs over 4 and 5 directly, and the call gives back channel 5 and index 0. The removal receives the same `time_ns`.

On the same field, setting handles with component 0 at 2000 looks only at channel 4. The present code gets a negative index and answers `not_found` with "The field has no keyframe at this position". The new call passes first channel 4 and count 1, so it must not go on to channel 5, and it returns the same code and message. With component 1 it starts at channel 5 and finds index 0, as the present code does.

Some details must survive the move. The position is not clamped in either command today, so the helper must not clamp it, and a negative `at_ns` still goes into the comparison as given. In the handle command the lookup has to stay after the parsing of `in` and `out`, because a request with both a malformed handle and an unknown position should keep failing on the handle first. In the delete command the removal must still get the keyframe's own stored source time, because mapping the position back could miss it by rounding. That time is an `int64_t` passed by value, so reading it from the array in the call is safe even though the removal then changes the array.

The comments in the delete command need to follow the code. The one about searching the channels still belongs at the call. The explanation of the stored source time and the one about removing from the whole field now justify the same statement, so I join them there. The small reply helper, `_kf_reply_effect`, writes the effect and returns an empty `Script_Error`, which lets each of the four commands end in a single return.

Since behaviour should not move, tests should pin down the cases where the two lookups differ. One deletes a keyframe that only a later component has and checks that the reply is the effect. Another sets handles on a component without a keyframe at a position where a different component has one, and expects `not_found`. A third uses a position one nanosecond away from any mapped position, and expects the same error from both commands. All of these should already pass under the present code.

@@ -49,7 +49,11 @@
   return {};
 }
 
-Script_Error _kf_no_keyframe() { return script_error("not_found", "The field has no keyframe at this position"); }
+// The end of a command that changed keyframes: the reply is the effect as the change left it.
+Script_Error _kf_reply_effect(Script_Text* out, const Script_Effect_Target& target) {
+  script_write_effect(out, target.doc, target.clip, target.effect);
+  return {};
+}
 
 // The first keyframe of the channel, in time order, that lies at timeline position `at`; -1 when none does.
 int64_t _kf_index_at(const Clip* clip, const Keyframe_Array& a, int64_t at) {
@@ -60,6 +64,23 @@
     if (keyframe_timeline_position(clip, a.data[k].time_ns) == at) return k;
   }
   return -1;
+}
+
+// The keyframe that "at_ns" names: the first one at that timeline position in the `count` channels
+// of the effect from channel `first` on. `channel` and `index` are written only on success.
+Script_Error _kf_find(const Script_Params& params, const Script_Effect_Target& target, int64_t first, int64_t count,
+                      Keyframe_Channel** channel, int64_t* index) {
+  // The position is only compared, never calculated with, so it is used as given.
+  int64_t at = script_param_int(params, "at_ns").value_or(0);
+  for (int64_t j = first; j < first + count; j++) {
+    Keyframe_Channel* candidate = &target.effect->channels[j];
+    int64_t k = _kf_index_at(target.clip, candidate->keyframes, at);
+    if (k < 0) continue;
+    *channel = candidate;
+    *index = k;
+    return {};
+  }
+  return script_error("not_found", "The field has no keyframe at this position");
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
   // or 0. The pointers lead to locals and hold only for this call.
   keyframe_field_configure(target.doc, target.effect, target.field_index, coupled ? &*coupled : nullptr,
                            smoothing ? &*smoothing : nullptr, enabled ? &*enabled : nullptr);
-  script_write_effect(out, target.doc, target.clip, target.effect);
-  return {};
+  return _kf_reply_effect(out, target);
 }
 
 Script_Error script_cmd_keyframe_add(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
@@ -123,8 +143,7 @@
   if (!keyframe_field_put(target.doc, target.effect, target.field_index, t, preset, given, values)) {
     return script_error("failed", "The keyframe did not fit in memory");
   }
-  script_write_effect(out, target.doc, target.clip, target.effect);
-  return {};
+  return _kf_reply_effect(out, target);
 }
 
 Script_Error script_cmd_keyframe_set_handles(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
@@ -148,13 +167,11 @@
   // "in" behind.
   if (edit.has_in && (e = _kf_handle(*in_it, &edit.in_dt, &edit.in_dv)).failed) return e;
   if (edit.has_out && (e = _kf_handle(*out_it, &edit.out_dt, &edit.out_dv)).failed) return e;
-  int64_t at = script_param_int(params, "at_ns").value_or(0);
-  Keyframe_Channel* channel = &target.effect->channels[field->channel + component];
-  int64_t index = _kf_index_at(target.clip, channel->keyframes, at);
-  if (index < 0) return _kf_no_keyframe();
+  Keyframe_Channel* channel = nullptr;
+  int64_t index = -1;
+  if ((e = _kf_find(params, target, field->channel + component, 1, &channel, &index)).failed) return e;
   keyframe_handles_set(target.doc, channel, index, edit);
-  script_write_effect(out, target.doc, target.clip, target.effect);
-  return {};
+  return _kf_reply_effect(out, target);
 }
 
 Script_Error script_cmd_keyframe_delete(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
@@ -162,26 +179,16 @@
   Script_Error e{};
   const Effect_Field* field = _kf_target(ctx, params, &target, &e);
   if (!field) return e;
-  int64_t at = script_param_int(params, "at_ns").value_or(0);
-  bool found = false;
-  int64_t t = 0;
   // The components may have keyframes at different times, so the channels are searched in order
   // until one has a keyframe at this position.
-  for (int64_t j = 0; j < field->components && !found; j++) {
-    const Keyframe_Array& a = target.effect->channels[field->channel + j].keyframes;
-    int64_t index = _kf_index_at(target.clip, a, at);
-    if (index < 0) continue;
-    // The keyframe's own stored source time is kept for the removal, which avoids mapping the
-    // position back and perhaps missing it by rounding.
-    t = a.data[index].time_ns;
-    found = true;
-  }
-  if (!found) return _kf_no_keyframe();
-  // A position maps from one source time, so channels before the one found
-  // have no keyframe there: removing from the whole field is the same.
-  keyframe_remove_from_field(target.doc, target.effect, target.field_index, t);
-  script_write_effect(out, target.doc, target.clip, target.effect);
-  return {};
+  Keyframe_Channel* channel = nullptr;
+  int64_t index = -1;
+  if ((e = _kf_find(params, target, field->channel, field->components, &channel, &index)).failed) return e;
+  // The removal gets the keyframe's own stored source time, which avoids mapping the position back
+  // and perhaps missing it by rounding. A position maps from one source time, so channels before
+  // the one found have no keyframe there: removing from the whole field is the same.
+  keyframe_remove_from_field(target.doc, target.effect, target.field_index, channel->keyframes.data[index].time_ns);
+  return _kf_reply_effect(out, target);
 }
 
 Script_Error script_cmd_keyframes_select(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
